The tests of the working-time SQL layer never run a statement with bound user texts against the database, so a value that is bound in the wrong order, altered on the way or not stored as NULL goes unnoticed here. Please cover this: a text with a quote, a text cut to its limit and an empty text should each reach the table correctly and read back as expected.

The database tests here start from constants. `OnRow` reads seven columns of a fetched row and records numbers, texts and NULL flags, and the expectations below it check the readers against that one row. That covers fetching, but no user text travels towards the database. In this program every user text of a working-time statement is supposed to be bound to a "?" marker through `WT_PARAMS`, so the path from a text to a stored column deserves a check of its own. The contents of the bound values are probably tested in memory already, but that cannot show what the engine finally stores.

I use `SW_USERS` as the target, because the fixture's `AddUser` already creates rows there and the table's `LOGIN` column takes ordinary text. Three users are added, one for each case, and each case is one `UPDATE` through `WT_Exec`. Reading back goes through `WT_Select` and `WT_ColWText`, so the result is what the program itself would see. `OnRow` cannot serve for this, since it always reads seven columns and this select has one. A small row function, `OnLogin`, collects the login as UTF-8, in the same way that `OnRow` converts its wide text.

The first case binds two texts in `SET LOGIN = ? WHERE LOGIN = ?`. With `Д'Арк` and `first` in that order, the first user's login becomes `Д'Арк` with its single quote. If the two values were swapped, no row would match and the login would still read `first`. The second case binds `ab'cd` with a limit of 3 and expects `ab'`. A bound value is not a quoted literal, so its quote must be neither doubled nor dropped, even when it is the last character kept.

The third case is the empty text, which has to bind NULL. I do not want to assume that `LOGIN` accepts NULL, so the statement stores `COALESCE(CAST(? AS VARCHAR(32)), 'nobody')`. A NULL then reads back as `nobody`, whereas an empty string would read back as an empty login. The cast is there because the engine needs a type for a marker that stands inside `COALESCE`.

The base data may already contain users, so the select is limited to IDs from the first added user onwards and ordered by ID. `AddUser` takes the highest ID as the new user's, which makes that order the order of creation. The collecting vector is module state, so the test clears it before the select; otherwise a repeated run in one process would see the earlier rows too. All three logins are compared as one list, which also catches an update that touches a neighbouring row. Nothing outside the tests has to change, because the expectations follow from what `WT_PARAMS` and the two runners already promise.

@@ -54,6 +54,11 @@
   g_Texts.push_back(Utf8FromUtf16(WT_ColWText(col[4])));
 }
 
+std::vector<std::string> g_Logins;
+
+// One column: a login, kept as UTF-8.
+void OnLogin(XSQLVAR* col) { g_Logins.push_back(Utf8FromUtf16(WT_ColWText(col[0]))); }
+
 }  // namespace
 
 class WtSqlDb : public WtDbTest {};
@@ -68,6 +73,33 @@
   EXPECT_EQ(g_Ints, (std::vector<std::int64_t>{0, 0, -3, -5000000000LL, 0, -7, 0}));
   EXPECT_EQ(g_Texts, (std::vector<std::string>{"", "abcd", "", "", Cp1251FromUtf8("Ёлка"), "", "12", "Ёлка"}));
   EXPECT_EQ(g_Nulls, (std::vector<bool>{true, false, false, false, false, false, false}));
+}
+
+// Bound texts in the database: values taken in marker order, a quote stored as it is (also
+// as the last character the cut keeps), an empty text arriving as NULL.
+TEST_F(WtSqlDb, BoundTextsAreStoredAsTyped) {
+  const std::int32_t first = AddUser("first");
+  const std::int32_t second = AddUser("second");
+  const std::int32_t third = AddUser("third");
+
+  WT_PARAMS quoted;
+  quoted.Text(u"Д'Арк", 32);
+  quoted.Text(u"first", 32);
+  ASSERT_TRUE(WT_Exec("UPDATE SW_USERS SET LOGIN = ? WHERE LOGIN = ?", quoted));
+
+  WT_PARAMS cut;
+  cut.Text(u"ab'cd", 3);
+  ASSERT_TRUE(WT_Exec("UPDATE SW_USERS SET LOGIN = ? WHERE ID = " + WT_SqlId(second), cut));
+
+  WT_PARAMS empty;
+  empty.Text(u"", 32);
+  ASSERT_TRUE(WT_Exec("UPDATE SW_USERS SET LOGIN = COALESCE(CAST(? AS VARCHAR(32)), 'nobody') WHERE ID = " +
+                          WT_SqlId(third),
+                      empty));
+
+  g_Logins.clear();
+  ASSERT_TRUE(WT_Select("SELECT LOGIN FROM SW_USERS WHERE ID >= " + WT_SqlId(first) + " ORDER BY ID", 1, OnLogin));
+  EXPECT_EQ(g_Logins, (std::vector<std::string>{"Д'Арк", "ab'", "nobody"}));
 }
 
 // The user cache: exact login match, a user created after the load found by the reload,
